The desktop suite's walks over windows and dialogs say too little when something is wrong. A loop over child windows ends at the first faulty one, so each run names one fault. Faults in the filter and locate dialogs don't say which recipe window opened them. Some walks also pass without having met anything: the amount digits check succeeds if no amount box is found. One run should name every fault its walk meets and where it is, and a walk that meets too few windows, dialogs or controls should fail. Keep all present checks.

The suite has five tests that walk over the child windows: the program icon, the Alt+letter clashes, the bodies that must open whole, the amount digits and the high-contrast palette. They share openAll(), and two of them also share inspectDialogs(). Each walk answers a question about many controls, but most of them report as if they had looked at only one.

The first weakness is how the loops end. A QVERIFY2 directly in a test function returns from that function. In everyWindowCarriesTheProgramIcon the loop over frames therefore stops at the first frame without the icon, and the dialogs are then not inspected at all. Suppose two of the eight frames, with widgets named A and B, have lost the icon. The present lines print only A, and B turns up in the next run, once A is repaired.

The dialogs behave differently, because their QVERIFY2 sits in a lambda and leaves only that lambda. The walk goes on, but the message holds just the dialog's objectName. inspectDialogs() opens the filter and the locate dialog from both Rezeptur1K1 and Rezeptur2K1, so that name probably does not tell which of the two windows produced the faulty dialog.

The second weakness is more serious: a walk can succeed without looking at anything. amountDigitsLineUp finds its boxes with the pattern ^JvME_Menge. If those boxes were renamed, findChildren would return an empty list in every window, the inner loop would never run, and the test would go on to the red total box and pass. The high-contrast test has the same gap for the amounts, the red totals and the navigator glyphs, because an empty list of unreadable controls is all it asks for.

mnemonicsDoNotClash has a milder form of this. It is content when a single dialog was seen, while the icon test requires at least six from the same helper. Apart from the icon test, none of the walks checks that the menu commands opened eight windows.

highContrastStaysReadable already collects its faults in a string list and compares the list with nothing at the end. I take that idea further instead of inventing another style. A small class, Survey, receives each thing looked at with its kind, its name and the text of its fault, which is empty when all is well. It counts per kind and keeps the faults. A second method, require(), adds a fault when a kind was met fewer times than the test needs.

The obvious alternative is a QVERIFY(count > 0) in each test and a string list beside it. That repeats the same bookkeeping five times, and the next walk someone writes would forget it again. QEXPECT_FAIL and its Continue mode do not fit either, since they are meant for failures that are known in advance. One object that can be handed to openAll() and inspectDialogs() lets the helpers contribute their own findings.

openAll() now compares the number of subwindows before and after each command, and records a fault when the number did not grow by exactly one. This follows from what the icon test already demands: eight commands, eight windows. I keep that QCOMPARE, but place it after the report, so that a missing window is first named by its command and not just as a wrong total.

inspectDialogs() takes a function that returns the fault of a dialog. The helper builds the name from the command, the button and the dialog's objectName, using NavigatorBar::objectNameOf for the standard buttons. A fault in the 2K filter dialog then begins with "dialog Rezeptur2K1/navFilter/". The minimum of six moves into the helper, so the mnemonic test gets it in both languages. I do not raise it to eight, although there are eight openers, because the present bound of six does not promise that every one of them runs a dialog.

In that helper, QVERIFY(w) leaves only the helper when a recipe window cannot be opened, so the second window is skipped as well. Recording the fault and continuing with the next command keeps the failure and still inspects the other window. The modal handlers are replaced before each opener and cleared at the end, as they are now. The handler copies the opener's name, so it does not depend on a local variable that has already gone.

childWindowsOpenWhole needs more care, because QTRY_VERIFY2 waits and then returns from the test. QTest::qWaitFor waits in the same manner but gives back a bool, which can go into the report together with the size needed and the size shown. Width and height must now fit at the same moment, which is slightly stricter. The cost is that each body that does not fit takes its own timeout, which only matters in a run that fails anyway.

The minimum counts must follow from the program as it stands. TFRezeptur declares five JvME_Menge boxes, and both Rezeptur1K1 and Rezeptur2K1 open that class, so ten amounts is a safe lower bound as long as the boxes carry those object names, as the existing pattern presumes. The same two windows give two red totals, assuming isRecipeWindow() recognises both, which is probably so from its comment. Their navigators hold at least the filter and locate buttons, named navFilter and navLocate, which makes four glyphs.

With these bounds the renamed amount boxes give a different result. Under the present lines the digit loop has nothing to compare and the test passes. Under the new lines the count is 0 and the test fails with "amount: 0 met, 10 needed". For the two frames A and B, the report has one line for each, "frame A: not the program's icon" and "frame B: not the program's icon", and any faulty dialogs follow below them.

The thresholds themselves stay as they are: 4.5 for text, 3 for glyphs, an amount box wider than "-9999999,000", and at least three bodies. The high-contrast test must still restore the earlier palette before anything can return, so its only verification stays after setPalette(before). Since a green run never exercises the failure side of Survey, one short test pins it down: two faults are both reported in order, a kind met often enough adds nothing, and a kind never met is named with its count.

@@ -115,6 +115,35 @@
     return p;
 }
 
+// What a walk over windows and dialogs met. It goes on past a fault, so that one run names
+// them all, and counts what it looked at, so that a walk that met too little fails.
+class Survey
+{
+public:
+    // One more thing of this kind, and what is wrong with it (empty: nothing).
+    void look(const char *kind, const QString &name, const QString &fault)
+    {
+        ++m_seen[QLatin1String(kind)];
+        if (!fault.isEmpty())
+            m_faults << QStringLiteral("%1 %2: %3").arg(QLatin1String(kind), name, fault);
+    }
+
+    // A fault when fewer than least of this kind were looked at so far.
+    void require(const char *kind, int least)
+    {
+        if (const int seen = m_seen.value(QLatin1String(kind)); seen < least)
+            m_faults << QStringLiteral("%1: %2 met, %3 needed").arg(QLatin1String(kind)).arg(seen).arg(least);
+    }
+
+    bool isClean() const { return m_faults.isEmpty(); }
+    // The faults in the order met, one a line.
+    QString report() const { return m_faults.join(QLatin1Char('\n')); }
+
+private:
+    QMap<QString, int> m_seen;
+    QStringList m_faults;
+};
+
 } // namespace
 
 // What a user at the bench meets before any data: the program's icon on every window, the
@@ -123,39 +152,54 @@
 {
     Q_OBJECT
 
-    // Every child window the menus open, with the language given in force.
-    QList<QMdiSubWindow *> openAll()
-    {
+    // Every child window the menus open, with the language given in force. A command that
+    // does not add a window of its own is a fault.
+    QList<QMdiSubWindow *> openAll(Survey &survey)
+    {
+        const QMdiArea *area = m_frame->main->mdiArea();
         for (const char *command :
              {"Rezeptur1K1", "Rezeptur2K1", "EigeneRezeptur1", "Farbverbrauch1", "ImportStandardrezepturen1",
-              "ImportFarbverbrauchsdaten1", "Grundfarben1", "ImportPreise1"})
+              "ImportFarbverbrauchsdaten1", "Grundfarben1", "ImportPreise1"}) {
+            const qsizetype before = area->subWindowList().size();
             m_frame->openChild(command);
-        return m_frame->main->mdiArea()->subWindowList();
-    }
-
-    // Each dialog the windows open through the dialogs seam, looked at by check and closed.
-    void inspectDialogs(const std::function<void(QDialog *)> &check)
-    {
-        auto handler = [check](QDialog *d) {
-            check(d);
-            return int(QDialog::Rejected);
+            const bool opened = area->subWindowList().size() == before + 1;
+            survey.look("command", QLatin1String(command),
+                        opened ? QString() : QStringLiteral("opens no window of its own"));
+        }
+        return area->subWindowList();
+    }
+
+    // Each dialog the windows open through the dialogs seam, looked at by faultOf (empty:
+    // nothing wrong) and closed. A fault is named with the command and button that opened
+    // the dialog.
+    void inspectDialogs(Survey &survey, const std::function<QString(QDialog *)> &faultOf)
+    {
+        auto inspect = [&](const QString &opener, const std::function<void()> &open) {
+            auto handler = [&survey, &faultOf, opener](QDialog *d) {
+                survey.look("dialog", opener + QLatin1Char('/') + d->objectName(), faultOf(d));
+                return int(QDialog::Rejected);
+            };
+            m_frame->dialogs.modalHandlers = {handler};
+            open();
         };
-        m_frame->dialogs.modalHandlers = {handler};
-        m_frame->action("Optionen1")->trigger();
-        m_frame->dialogs.modalHandlers = {handler};
-        m_frame->action("Info1")->trigger();
+        for (const char *command : {"Optionen1", "Info1"})
+            inspect(QLatin1String(command), [&] { m_frame->action(command)->trigger(); });
         for (const char *command : {"Rezeptur1K1", "Rezeptur2K1"}) {
+            const QString from = QLatin1String(command);
             auto *w = m_frame->open<TFRezeptur>(command);
-            QVERIFY(w);
+            survey.look("recipe window", from, w ? QString() : QStringLiteral("does not open"));
+            if (!w)
+                continue;
             for (NavigatorBar::Button b :
-                 {NavigatorBar::Button::FilterDialog, NavigatorBar::Button::LocateDialog}) {
-                m_frame->dialogs.modalHandlers = {handler};
-                w->wwDBNavigator1->button(b)->click();
-            }
-            m_frame->dialogs.modalHandlers = {handler};
-            w->findChild<QToolButton *>(QStringLiteral("wwDBNavigator1Button2"))->click();
+                 {NavigatorBar::Button::FilterDialog, NavigatorBar::Button::LocateDialog})
+                inspect(from + QLatin1Char('/') + NavigatorBar::objectNameOf(b),
+                        [&] { w->wwDBNavigator1->button(b)->click(); });
+            const QString custom = QStringLiteral("wwDBNavigator1Button2");
+            inspect(from + QLatin1Char('/') + custom,
+                    [&] { w->findChild<QToolButton *>(custom)->click(); });
         }
         m_frame->dialogs.modalHandlers.clear();
+        survey.require("dialog", 6);
     }
 
 private slots:
@@ -165,16 +209,16 @@
     {
         QVERIFY(!programIcon(16).isNull());
         QVERIFY(carriesProgramIcon(m_frame->main));
-        const QList<QMdiSubWindow *> children = openAll();
+        const auto iconFault = [](const QWidget *w) {
+            return carriesProgramIcon(w) ? QString() : QStringLiteral("not the program's icon");
+        };
+        Survey survey;
+        const QList<QMdiSubWindow *> children = openAll(survey);
+        for (QMdiSubWindow *frame : children)
+            survey.look("frame", frame->widget()->objectName(), iconFault(frame));
+        inspectDialogs(survey, iconFault);
+        QVERIFY2(survey.isClean(), qPrintable(survey.report()));
         QCOMPARE(children.size(), 8);
-        for (QMdiSubWindow *frame : children)
-            QVERIFY2(carriesProgramIcon(frame), qPrintable(frame->widget()->objectName()));
-        QStringList dialogs;
-        inspectDialogs([&](QDialog *d) {
-            dialogs << d->objectName();
-            QVERIFY2(carriesProgramIcon(d), qPrintable(d->objectName()));
-        });
-        QVERIFY2(dialogs.size() >= 6, qPrintable(dialogs.join(u',')));
     }
 
     void recipeWindowStartsInTheTotalBox_data()
@@ -222,19 +266,15 @@
         QStringList menuTitles;
         for (QAction *a : m_frame->main->menuBar()->actions())
             menuTitles << a->text();
-        for (QMdiSubWindow *frame : openAll()) {
+        QVERIFY(!menuTitles.isEmpty());
+        Survey survey;
+        for (QMdiSubWindow *frame : openAll(survey)) {
             QWidget *w = frame->widget();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-            const QStringList found = clashes(menuTitles + mnemonicTexts(w));
-            QVERIFY2(found.isEmpty(), qPrintable(w->objectName() + QLatin1String(": ") + found.join(u';')));
-        }
-        QStringList seen;
-        inspectDialogs([&](QDialog *d) {
-            seen << d->objectName();
-            const QStringList found = clashes(mnemonicTexts(d));
-            QVERIFY2(found.isEmpty(), qPrintable(d->objectName() + QLatin1String(": ") + found.join(u';')));
-        });
-        QVERIFY(!seen.isEmpty());
+            survey.look("window", w->objectName(), clashes(menuTitles + mnemonicTexts(w)).join(u';'));
+        }
+        inspectDialogs(survey, [](QDialog *d) { return clashes(mnemonicTexts(d)).join(u';'); });
+        QVERIFY2(survey.isClean(), qPrintable(survey.report()));
     }
 
     // A child window opens large enough for its body: nothing behind scroll bars.
@@ -251,39 +291,57 @@
         m_frame->main->setLanguage(language);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         m_frame->main->resize(1600, 1200);
-        int bodies = 0;
-        for (QMdiSubWindow *frame : openAll()) {
+        Survey survey;
+        for (QMdiSubWindow *frame : openAll(survey)) {
             auto *scroll = frame->widget()->findChild<QScrollArea *>(QStringLiteral("ScrollBox"));
             if (!scroll)
                 continue;
-            ++bodies;
-            const QString name = frame->widget()->objectName();
-            QTRY_VERIFY2(scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width(),
-                         qPrintable(name));
-            QTRY_VERIFY2(scroll->widget()->minimumSizeHint().height() <= scroll->viewport()->height(),
-                         qPrintable(name));
-        }
-        QVERIFY(bodies >= 3);
+            QSize needed;
+            QSize shown;
+            const bool whole = QTest::qWaitFor([&] {
+                needed = scroll->widget()->minimumSizeHint();
+                shown = scroll->viewport()->size();
+                return needed.width() <= shown.width() && needed.height() <= shown.height();
+            });
+            QString fault;
+            if (!whole)
+                fault = QStringLiteral("needs %1 x %2, shows %3 x %4")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(shown.width())
+                            .arg(shown.height());
+            survey.look("body", frame->widget()->objectName(), fault);
+        }
+        survey.require("body", 3);
+        QVERIFY2(survey.isClean(), qPrintable(survey.report()));
     }
 
     // Right-aligned amounts line up on the separator only when every digit is as wide as
     // every other; a monospaced face also keeps the separators under each other.
     void amountDigitsLineUp()
     {
-        for (QMdiSubWindow *frame : openAll()) {
+        Survey survey;
+        for (QMdiSubWindow *frame : openAll(survey)) {
             const QList<QLineEdit *> amounts =
                 frame->widget()->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^JvME_Menge")));
             for (QLineEdit *amount : amounts) {
                 const QFontMetrics metrics(amount->font());
+                QStringList faults;
                 // Separators and sign too: a monospaced face, not only tabular digits.
                 const int width = metrics.horizontalAdvance(QLatin1Char('0'));
                 for (QChar c : QStringLiteral("123456789,.-"))
-                    QVERIFY2(metrics.horizontalAdvance(c) == width,
-                             qPrintable(amount->objectName() + QLatin1Char(' ') + c));
+                    if (metrics.horizontalAdvance(c) != width)
+                        faults << QStringLiteral("'%1' not as wide as '0'").arg(c);
                 // Still large enough for the longest amount.
-                QVERIFY(metrics.horizontalAdvance(QStringLiteral("-9999999,000")) < amount->width());
+                if (metrics.horizontalAdvance(QStringLiteral("-9999999,000")) >= amount->width())
+                    faults << QStringLiteral("too narrow for the longest amount");
+                survey.look("amount", frame->widget()->objectName() + QLatin1Char('.') + amount->objectName(),
+                            faults.join(QStringLiteral("; ")));
             }
         }
+        // Five in each of the two standard recipe windows.
+        survey.require("amount", 10);
+        QVERIFY2(survey.isClean(), qPrintable(survey.report()));
         // The total box stays red, and readable on its background.
         auto *w = m_frame->open<TFRezeptur>("Rezeptur1K1");
         QVERIFY(readsAsRed(w->JvEdit1));
@@ -295,25 +353,30 @@
     void highContrastStaysReadable()
     {
         const QPalette before = QApplication::palette();
-        const QList<QMdiSubWindow *> children = openAll();
+        Survey survey;
+        const QList<QMdiSubWindow *> children = openAll(survey);
         QApplication::setPalette(highContrast());
         QCoreApplication::processEvents();
-        QStringList unreadable;
         for (QMdiSubWindow *frame : children) {
             QWidget *w = frame->widget();
+            const QString prefix = w->objectName() + QLatin1Char('.');
             for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
                 const QPalette p = box->palette();
-                if (Contrast::ratio(p.color(QPalette::Text), p.color(QPalette::Base)) < 4.5)
-                    unreadable << w->objectName() + QLatin1Char('.') + box->objectName();
+                const double ratio = Contrast::ratio(p.color(QPalette::Text), p.color(QPalette::Base));
+                survey.look("box", prefix + box->objectName(),
+                            ratio < 4.5 ? QStringLiteral("contrast only %1").arg(ratio) : QString());
+                if (!box->objectName().startsWith(QLatin1String("JvME_Menge")))
+                    continue;
                 // The amounts stay on the face of the buttons as the palette now draws it.
-                if (box->objectName().startsWith(QLatin1String("JvME_Menge")) &&
-                    p.color(QPalette::Base) != QApplication::palette().color(QPalette::Button))
-                    unreadable << w->objectName() + QLatin1Char('.') + box->objectName() +
-                                      QStringLiteral(" (face)");
+                const bool onFace =
+                    p.color(QPalette::Base) == QApplication::palette().color(QPalette::Button);
+                survey.look("amount", prefix + box->objectName(),
+                            onFace ? QString() : QStringLiteral("not on the button face"));
             }
             if (auto *total = w->findChild<QLineEdit *>(QStringLiteral("JvEdit1"));
-                total && isRecipeWindow(w) && !readsAsRed(total))
-                unreadable << w->objectName() + QStringLiteral(".JvEdit1 (red)");
+                total && isRecipeWindow(w))
+                survey.look("total", prefix + total->objectName(),
+                            readsAsRed(total) ? QString() : QStringLiteral("not a readable red"));
             for (QToolButton *b :
                  w->findChildren<QToolButton *>(QRegularExpression(QStringLiteral("^nav")))) {
                 const QImage glyph = b->icon().pixmap(16).toImage();
@@ -324,12 +387,33 @@
                         if (QColor c = glyph.pixelColor(x, y);
                             c.alpha() > 200 && Contrast::ratio(c, face) >= 3)
                             stands = true;
-                if (!stands)
-                    unreadable << w->objectName() + QLatin1Char('.') + b->objectName();
+                survey.look("glyph", prefix + b->objectName(),
+                            stands ? QString() : QStringLiteral("does not stand out from the button"));
             }
         }
         QApplication::setPalette(before);
-        QCOMPARE(unreadable.join(u' '), QString());
+        // The two standard recipe windows alone have five amounts, a total and the filter
+        // and locate buttons each.
+        survey.require("amount", 10);
+        survey.require("total", 2);
+        survey.require("glyph", 4);
+        QVERIFY2(survey.isClean(), qPrintable(survey.report()));
+    }
+
+    // The walks above rest on this: every fault is named, and a kind met too rarely is one.
+    void surveyNamesEveryFault()
+    {
+        Survey survey;
+        survey.look("box", QStringLiteral("A"), QString());
+        survey.require("box", 1);
+        QVERIFY(survey.isClean());
+        survey.look("box", QStringLiteral("B"), QStringLiteral("too small"));
+        survey.look("box", QStringLiteral("C"), QStringLiteral("too dark"));
+        survey.require("box", 3);
+        survey.require("glyph", 1);
+        QVERIFY(!survey.isClean());
+        QCOMPARE(survey.report(),
+                 QStringLiteral("box B: too small\nbox C: too dark\nglyph: 0 met, 1 needed"));
     }
 
     void menuItemShowsItsLongHint_data()
